In the repeat chance tests, playing jackpot repeats up to a given count leaves the award as a jackpot, whatever the test had set up. A win-streak offer after jackpot repeats would therefore be judged as a jackpot. The test's own award should survive, and the rule table should cover such offers.

TakeJackpotRepeats is a set-up helper: it plays jackpot offers until n repeats are taken in a row, then cuts off the next flasher. It saves payoutPercent at the start and puts it back at the end, so it already means to leave the caller's state alone. It does not do the same for awardKind. The call PayOut("jackpot", 0) makes the award a jackpot, and nothing in the helper restores the previous kind. The table in TheRuleDecidesWhereTheFlasherStops probably sets each case's kind, streak and percent before it calls the helper, so a win-streak case with a count above what is already taken would silently become a jackpot case. The present table hides this, because its win-streak rows all have count 0 and the helper returns at once for them.

Take a row with kind "winstreak", streak 10.00, percent 200 and count 2. Today the helper returns with awardKind "jackpot" and percent 200, so the flasher should stop on NO, as it does for the jackpot row at 100.01. With the kind restored, the offer is judged as a streak of exactly 10.00 and should stop on YES, two ticks after a press on NO.

I restore the state inside the helper instead of reordering the assignments in the table's loop, because the helper already does this for the percentage and any other caller gets the same guarantee. The streak total gets the same treatment. It is saved, set to 0 while the jackpots are played, and then restored, so a streak case's total cannot influence the set-up jackpots, and they cannot change it. The early return needs nothing, since it comes before any state is touched.

The table gains two rows at count 2: 10.00 stopping on YES and 10.01 stopping on NO. The first makes the helper play the repeats and so pins down the restored kind. The second starts from the count the first one leaves, and the jackpot row at 75.0 also needs count 2, so the order still works. The comment above the table describes how answers move the count, and it has to say that this applies to jackpot answers, while a streak's answers leave the count alone.

@@ -28,10 +28,14 @@
         return ticks;
     }
     // Takes jackpot repeats (YES at a low payout percentage), each paid out,
-    // until `n` are taken in a row; the next offer's flasher is then cut off.
+    // until `n` are taken in a row; the next offer's flasher is then cut off
+    // and the caller's award, streak total and percentage are put back.
     void TakeJackpotRepeats(int n) {
         if (rc().RepeatsTaken() >= n) return;
+        const std::string kind = g().awardKind;
+        const Money streak = main().streakTotal;
         const float percent = g().payoutPercent;
+        main().streakTotal = 0;  // the jackpots have no streak behind them
         PayOut("jackpot", 0);
         for (int offer = 1; rc().RepeatsTaken() < n; ++offer) {
             ASSERT_LE(offer, n) << "a YES took no repeat";
@@ -43,6 +47,8 @@
         RunIntro();
         rc().End();
         main().stopper->SetEnabled(false);
+        g().awardKind = kind;
+        main().streakTotal = streak;
         g().payoutPercent = percent;
     }
     RepeatChance& rc() { return main().repeatChance; }
@@ -81,11 +87,13 @@
         const char* answer;
         int ticks;  // flasher ticks from the press to the answer
     };
-    // The jackpot repeats are played up to each case's count (a YES counts
-    // one on, a NO starts again), so each case leaves the next its count.
+    // The jackpot repeats are played up to each case's count (a jackpot's YES
+    // counts one on, its NO starts again, a streak's answers leave it alone),
+    // so no case may leave the next more than its count.
     const Case cases[] = {
         {"winstreak", 10.00f, 500, 0, 1, "yes", 2}, {"winstreak", 10.00f, 500, 0, 2, "yes", 1},
-        {"winstreak", 10.01f, 0, 0, 2, "no", 2},    {"jackpot", 0, 75.0f, 2, 1, "yes", 2},
+        {"winstreak", 10.01f, 0, 0, 2, "no", 2},    {"winstreak", 10.00f, 200, 2, 1, "yes", 2},
+        {"winstreak", 10.01f, 0, 2, 2, "no", 2},    {"jackpot", 0, 75.0f, 2, 1, "yes", 2},
         {"jackpot", 0, 0.0f, 3, 2, "no", 2},        {"jackpot", 0, 75.01f, 0, 1, "no", 1},
         {"jackpot", 0, 100.01f, 0, 2, "no", 2},     {"jackpot", 0, 99999.0f, 0, 1, "no", 1},
         {"jackpot", 0, -0.5f, 0, 2, "no", 2},       {"jackpot", 0, 1.0e6f, 0, 2, "no", 2},
